The builders for client commands that carry a payload take a hand-computed total datagram length next to the fields they write. If the two disagree, the payload is silently cut or padded with zeros, so a test client sends a malformed command and nothing points at the builder. The length of each such payload should follow from its fields alone, so that changing a field cannot leave a stale total behind. The bytes produced for every command must stay exactly as they are today, and so must the builders' signatures.

Every command builder that has a payload goes through the `Make` template, which takes a command type, a number called `size` and a lambda. `size` is the length of the whole datagram, so `Make` allocates `size - 24` zero bytes, lets the lambda write into them, and then resizes the payload to `size - 24` again. The fields and the length are therefore two separate statements of the same fact, and a person has to keep them in agreement.

The final resize is what makes a disagreement hard to find. If the fields take more room than `size` allows, the writer grows the vector and the resize cuts the excess off. If they take less, the zero bytes allocated at the start remain as a tail. In both cases `Make` returns a `Command` that looks normal, and the first sign of trouble is probably a server reply that a test did not expect, some distance from the cause.

`ChannelChangeAll` shows how quiet this can be. Its fields take 206 payload bytes, which matches its total of 230, and the password is the last field, starting at payload offset 176. If the total were 226, the number `ChannelCreate` uses, the payload would be cut to 202 bytes and the password field would lose its last four. With a short password those four bytes are only padding, so the contents would look right while the length was wrong.

I add up the fields of each builder before touching anything, because the rewrite is only safe if the present totals are right. `LoginStep3` takes 2 + 90 bytes after the header, which gives 116. `ChannelCreate` comes to 226, `PlayerRegister` to 84, `PlayerAdminRegister` to 85 and `InfoSendText` to 288. The small commands come to 28, 30 or 32, and `PlayerRequestVoice` to 54. They all agree, so there is no wrong output to correct, only a source of future mistakes to remove.

The information `Make` asks for is already in the writer calls. `WireWriter` grows its vector as needed, and each fixed-width call adds a known number of bytes. `PutText` is documented to write one length byte, the text cut to the capacity, and zero padding up to `capacity + 1` bytes, so a text field has the same width whether the string is empty or too long. A payload that starts empty therefore ends at exactly the sum of its fields.

One alternative is to keep `size` and make `Make` throw when the writer's final position differs from it. That would expose a mismatch, but every builder would still carry a second number to maintain, and the failure would appear only when that builder runs. Its advantage is an independent check on the length, but I think that check belongs in a test's expectations and not in the code that produces the bytes.

Another alternative is to keep `Make` and only drop its `size` parameter. What remains is a template that creates a `Command`, creates a writer and calls a lambda, so it saves very little and still makes the reader follow a callback. I prefer to let each builder declare its `Command`, write the fields through a `WireWriter` on `command.payload`, and return it. `InfoRequestServerInfo` already constructs a `Command` directly with an empty payload, so the other builders start from the same form.

`IdAndText` stays, because it captures a real shared layout: a 32-bit id followed by one text field. It loses the expression `28 + capacity + 1` and simply writes the two fields. Its signature does not change, so the builders that delegate to it need no attention. With capacity 29 it still gives a 34-byte payload, which makes a 58-byte datagram once the 24-byte header is in front.

For a small example, take `ChannelChangeOrder(1, 3)`. At present `Make` receives 30, allocates 6 zero bytes, and the lambda fills them with 01 00 00 00 03 00; the closing resize does nothing. In the new form the payload starts empty, grows to 4 bytes with the channel id and to 6 with the order, and holds the same 01 00 00 00 03 00.

For a text example, take `InfoSendText("hello", 2, -1)`. Today's 288 gives a 264-byte payload: the length byte 5, the five characters, zeros through offset 255, the kind 2 at offset 256, and four FF bytes at offset 260. Written into an empty vector, the message field still takes 256 bytes because `PutText` pads it, so the kind and the channel id land at the same offsets and the payload again ends at 264.

Over-long text deserves a look, since the comment on the resize suggests that it protects against such text. It does not need to: `PutText` already cuts the text to the capacity, so a 40-character name in a field of capacity 29 is stored as length 29 and 29 characters. Removing the resize therefore lets no extra bytes through. Nothing relies on the initial zero-filling either, because no lambda skips a field and the always-zero values in `LoginStep3` and `ChannelChangeAll` are written explicitly.

Two smaller consequences are worth noting. The requirement that `size` be at least 24, which guarded an unsigned subtraction, disappears along with the subtraction. The payload vector may now reallocate a few times while it grows, where before it was allocated once. The largest payload here is 264 bytes, so I accept that cost even for the bench tool, which queues a `LoginStep3`, and I do not reintroduce a size as a reserve hint.

Some comments have to change with the code. The description at the top of the file says builders size the payload from the datagram's total length, which would become false. The sums beside `ChannelCreate`, `PlayerAdminRegister` and `InfoSendText` are still useful for comparing against the protocol, so I keep them as explanations of the resulting length. They no longer control anything.

A test for this should pin exact payload sizes and a few offsets, not just successful sends. Sizes of 92 for `LoginStep3`, 202 for `ChannelCreate`, 206 for `ChannelChangeAll` and 264 for `InfoSendText` cover the long layouts, each tried with empty and over-long texts. One byte-for-byte comparison of a short command such as `ChannelChangeOrder` completes it. The integration tests that already send these commands should keep passing, since every type, field order and width stays the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the exact bytes a test client sends: the login request, command, connection,
  * acknowledgement and voice datagrams, and the payload of each client command. Command builders
- * fill only the payload that follows the 24-byte header, sizing it from the datagram's total
- * length. CommandDatagram then prepends the header. Login, command and connection datagrams get a
+ * fill only the payload that follows the 24-byte header; its length is whatever their fields add
+ * up to. CommandDatagram then prepends the header. Login, command and connection datagrams get a
  * CRC32 written into their checksum field as the very last step, because it covers every byte.
  * Acknowledgement and voice datagrams carry no checksum.
  */
@@ -35,26 +35,15 @@
   WireWriter(datagram, offset).PutU32(crc);
 }
 
-// A command whose payload has exactly `size - 24` bytes, filled by `fill`
-// through a writer positioned at the payload's start.
-template <typename Fill>
-Command Make(std::uint16_t type, std::size_t size, Fill fill) {
-  // Zero-filling first means any field `fill` skips stays zero. `size` is the whole datagram's
-  // length, header included, so it must be at least 24.
-  Command command{type, std::vector<std::uint8_t>(size - 24, 0)};
-  WireWriter w(command.payload);
-  fill(w);
-  // Cuts back anything `fill` wrote past the end, so the payload is exactly `size - 24` bytes
-  // whatever the texts hold.
-  command.payload.resize(size - 24);
-  return command;
-}
-
+// A command made of a 32-bit id and one text field. As in the builders below, the payload starts
+// empty and the writer grows it, so its length is exactly what the fields take.
 Command IdAndText(std::uint16_t type, std::int32_t id, const std::string& text,
                   std::size_t capacity) {
-  // 28 is the 24-byte header plus the 4-byte id. Each text field takes one length byte plus
-  // `capacity`. For example, capacity 29 gives 24 + 4 + 30 = 58 bytes, a 34-byte payload.
-  return Make(type, 28 + capacity + 1, [&](WireWriter& w) { w.PutI32(id).PutText(text, capacity); });
+  Command command{type, {}};
+  // A text field takes one length byte plus `capacity`, however short the text is. For example,
+  // capacity 29 gives a payload of 4 + 30 = 34 bytes, a 58-byte datagram with the header.
+  WireWriter(command.payload).PutI32(id).PutText(text, capacity);
+  return command;
 }
 
 }  // namespace
@@ -136,20 +125,23 @@
 }
 
 Command LoginStep3(const LoginStep3Request& r) {
-  return Make(kLoginStep3, 116, [&](WireWriter& w) {
-    // The first payload byte is always zero; the login option follows it.
-    w.PutU8(0).PutU8(r.login_option);
-    w.PutText(r.channel, 29).PutText(r.sub_channel, 29).PutText(r.channel_password, 29);
-  });
+  Command command{kLoginStep3, {}};
+  WireWriter w(command.payload);
+  // The first payload byte is always zero; the login option follows it.
+  w.PutU8(0).PutU8(r.login_option);
+  w.PutText(r.channel, 29).PutText(r.sub_channel, 29).PutText(r.channel_password, 29);
+  return command;
 }
 
 Command ChannelCreate(const ChannelFields& c) {
-  return Make(kChannelCreate, 226, [&](WireWriter& w) {
-    w.PutU16(c.flags).PutU16(c.codec).PutI32(c.parent);
-    // 226 = 24 + 8 + 30 + 30 + 100 + 30 + 4, with the description's field holding 99 characters.
-    w.PutText(c.name, 29).PutText(c.topic, 29).PutText(c.description, 99);
-    w.PutText(c.password, 29).PutI16(c.order).PutU16(c.max_users);
-  });
+  Command command{kChannelCreate, {}};
+  WireWriter w(command.payload);
+  w.PutU16(c.flags).PutU16(c.codec).PutI32(c.parent);
+  // With the header, the datagram comes to 24 + 8 + 30 + 30 + 100 + 30 + 4 = 226 bytes. The
+  // description's field holds 99 characters.
+  w.PutText(c.name, 29).PutText(c.topic, 29).PutText(c.description, 99);
+  w.PutText(c.password, 29).PutI16(c.order).PutU16(c.max_users);
+  return command;
 }
 
 Command ChannelChangePassword(std::int32_t channel_id, const std::string& password) {
@@ -157,8 +149,9 @@
 }
 
 Command ChannelChangeProperties(std::int32_t channel_id, std::uint16_t flags, std::uint16_t codec) {
-  return Make(kChannelChangeProperties, 32,
-              [&](WireWriter& w) { w.PutI32(channel_id).PutU16(flags).PutU16(codec); });
+  Command command{kChannelChangeProperties, {}};
+  WireWriter(command.payload).PutI32(channel_id).PutU16(flags).PutU16(codec);
+  return command;
 }
 
 Command ChannelChangeName(std::int32_t channel_id, const std::string& name) {
@@ -174,26 +167,32 @@
 }
 
 Command ChannelDestroy(std::int32_t channel_id) {
-  return Make(kChannelDestroy, 28, [&](WireWriter& w) { w.PutI32(channel_id); });
+  Command command{kChannelDestroy, {}};
+  WireWriter(command.payload).PutI32(channel_id);
+  return command;
 }
 
 Command ChannelChangeMaxUsers(std::int32_t channel_id, std::uint16_t max_users) {
-  return Make(kChannelChangeMaxUsers, 30,
-              [&](WireWriter& w) { w.PutI32(channel_id).PutU16(max_users); });
+  Command command{kChannelChangeMaxUsers, {}};
+  WireWriter(command.payload).PutI32(channel_id).PutU16(max_users);
+  return command;
 }
 
 Command ChannelChangeAll(std::int32_t channel_id, const ChannelFields& c) {
-  return Make(kChannelChangeAll, 230, [&](WireWriter& w) {
-    // A zero 4-byte field stands where ChannelCreate puts the parent. The password here comes
-    // after order and max users, not before them.
-    w.PutI32(channel_id).PutU16(c.flags).PutU16(c.codec).PutU32(0);
-    w.PutText(c.name, 29).PutText(c.topic, 29).PutText(c.description, 99);
-    w.PutI16(c.order).PutU16(c.max_users).PutText(c.password, 29);
-  });
+  Command command{kChannelChangeAll, {}};
+  WireWriter w(command.payload);
+  // A zero 4-byte field stands where ChannelCreate puts the parent. The password here comes
+  // after order and max users, not before them.
+  w.PutI32(channel_id).PutU16(c.flags).PutU16(c.codec).PutU32(0);
+  w.PutText(c.name, 29).PutText(c.topic, 29).PutText(c.description, 99);
+  w.PutI16(c.order).PutU16(c.max_users).PutText(c.password, 29);
+  return command;
 }
 
 Command ChannelChangeOrder(std::int32_t channel_id, std::int16_t order) {
-  return Make(kChannelChangeOrder, 30, [&](WireWriter& w) { w.PutI32(channel_id).PutI16(order); });
+  Command command{kChannelChangeOrder, {}};
+  WireWriter(command.payload).PutI32(channel_id).PutI16(order);
+  return command;
 }
 
 // No payload: the datagram is the bare 24-byte header.
@@ -213,49 +212,59 @@
 }
 
 Command PlayerFlagsChanged(std::uint32_t flags) {
-  return Make(kPlayerFlagsChanged, 28, [&](WireWriter& w) { w.PutU32(flags); });
+  Command command{kPlayerFlagsChanged, {}};
+  WireWriter(command.payload).PutU32(flags);
+  return command;
 }
 
 Command PlayerRequestVoice(const std::string& text) {
-  return Make(kPlayerRequestVoice, 54, [&](WireWriter& w) { w.PutText(text, 29); });
+  Command command{kPlayerRequestVoice, {}};
+  WireWriter(command.payload).PutText(text, 29);
+  return command;
 }
 
 Command PlayerChangeChannelPrivilege(std::uint32_t player_id, std::uint8_t action,
                                      std::uint8_t bit) {
-  return Make(kPlayerChangeChannelPrivilege, 30,
-              [&](WireWriter& w) { w.PutU32(player_id).PutU8(action).PutU8(bit); });
+  Command command{kPlayerChangeChannelPrivilege, {}};
+  WireWriter(command.payload).PutU32(player_id).PutU8(action).PutU8(bit);
+  return command;
 }
 
 Command PlayerChangePrivilege(std::uint32_t player_id, std::uint8_t action, std::uint8_t bit) {
-  return Make(kPlayerChangePrivilege, 30,
-              [&](WireWriter& w) { w.PutU32(player_id).PutU8(action).PutU8(bit); });
+  Command command{kPlayerChangePrivilege, {}};
+  WireWriter(command.payload).PutU32(player_id).PutU8(action).PutU8(bit);
+  return command;
 }
 
 Command PlayerRegister(const std::string& login_name, const std::string& password) {
-  return Make(kPlayerRegister, 84,
-              [&](WireWriter& w) { w.PutText(login_name, 29).PutText(password, 29); });
+  Command command{kPlayerRegister, {}};
+  WireWriter(command.payload).PutText(login_name, 29).PutText(password, 29);
+  return command;
 }
 
 Command PlayerAdminRegister(const std::string& login_name, const std::string& password,
                             bool server_admin) {
-  return Make(kPlayerAdminRegister, 85, [&](WireWriter& w) {
-    // 85 = 24 + 30 + 30 + 1 admin byte.
-    w.PutText(login_name, 29).PutText(password, 29).PutU8(server_admin ? 1 : 0);
-  });
+  Command command{kPlayerAdminRegister, {}};
+  WireWriter w(command.payload);
+  // With the header, the datagram comes to 24 + 30 + 30 + 1 admin byte = 85 bytes.
+  w.PutText(login_name, 29).PutText(password, 29).PutU8(server_admin ? 1 : 0);
+  return command;
 }
 
 Command InfoRequestPlayerConnectionInfoOnId(std::uint32_t player_id) {
-  return Make(kInfoRequestPlayerConnectionInfoOnId, 28,
-              [&](WireWriter& w) { w.PutU32(player_id); });
+  Command command{kInfoRequestPlayerConnectionInfoOnId, {}};
+  WireWriter(command.payload).PutU32(player_id);
+  return command;
 }
 
 Command InfoRequestServerInfo() { return Command{kInfoRequestServerInfo, {}}; }
 
 Command InfoSendText(const std::string& message, std::int32_t kind, std::int32_t channel_id) {
-  // 288 = 24 + 256 for the message field + 4 for kind + 4 for the channel id.
-  return Make(kInfoSendText, 288, [&](WireWriter& w) {
-    w.PutText(message, 255).PutI32(kind).PutI32(channel_id);
-  });
+  Command command{kInfoSendText, {}};
+  // With the header, the datagram comes to 24 + 256 for the message field + 4 for kind + 4 for the
+  // channel id = 288 bytes.
+  WireWriter(command.payload).PutText(message, 255).PutI32(kind).PutI32(channel_id);
+  return command;
 }
 
 }  // namespace voxhall::testing
